Loading shot settings from an older data file does not always give settings that depend on the file alone. If the file predates the two target slots or shot options 17 and 18, those four members keep whatever the record held before the load, while other members missing from old files get a defined value. Loading an old file into a record already in use should set them to zero. Registration and migration should also stop stating the version rules separately, so that they cannot drift apart. The stored layout and other migration results must stay as they are.

The weakness is in how Load treats members that an older file does not contain. RegisterFields registers nine pieces of the record behind version conditions, so for an old file the base load never touches the members that its version lacks. The record layer documents that such members keep their values and that the class's own Load must migrate them. Load therefore has to give each conditional member a value whenever the file is too old to store it.

Load does this for the mirror angle, option 15, homing, the acceleration members, option 11 and the strike reference. It does nothing for the members behind kLateOptsFrom and kTargetSlotsFrom. These are m_bShotOpt17 and m_bShotOpt18, stored from version 762, and m_nTargetSlot and m_nTargetSlot2, stored from version 767. No statement in Load mentions either constant.

With a freshly built record the gap does not show, because these four members are already zero there. It shows when Load runs on a record that already holds settings. Take a record with m_nTargetSlot 3, m_nTargetSlot2 2 and both late options 1, and load a file of version 700 into it. Today the other members take their values from the file or from the migration, but the slots stay 3 and 2 and the options stay 1. The result mixes two sets of settings, and nothing signals it. With the new lines, the same load gives 0 for all four.

A file of version 764 shows why the two groups need separate limits. It stores options 17 and 18, so their stored values must survive, but it does not store the target slots. A record that held slot 3 before the load keeps 3 today. Afterwards the slots become 0, while the two options keep what the file says, because 764 is below 767 but not below 762.

The smallest repair would be two more conditions in Load. I do not want to stop there, because the cause would remain: each version rule has to be applied in RegisterFields and again in Load, and nothing connects the two uses. A constant that appears only in the registration compiles without complaint, which is the state of three of them now. The next added member could repeat the mistake.

Another candidate is to call ClearFields before the base load, so that whatever the file lacks ends up zero. That would cover the four members, but it would wipe the record before the first byte is read, so a load that fails early would destroy settings that may have been untouched until then. The derived values, such as homing and option 15, would still need their own conditions. Filling after a successful base load is more careful, and it keeps the place where migration happens today.

So I put the rules into one constant table, kAdditions, with one entry per group of added members. An entry holds the first version that stores the group, the version below which the group is filled, and a small function that fills it. RegisterFields asks IsStored about an entry, and Load calls FillMissing, which goes through the whole table. A conditional registration then names an entry that also carries its fill, so it is hard to write one without the other.

Two version numbers per entry are necessary because of homing. Files of version 211 already store m_bHoming, but the value is derived from the movement type for every file older than 212. With move type 5 and a stored homing byte of 0, version 211 must still read the byte, so that the fields after it line up, and then replace it with 1. The entry therefore has 211 as its storage limit and 212 as its fill limit. In the other entries the two numbers are equal.

The table is indexed by an enum, so an entry in the wrong position would silently apply the wrong version. A static_assert checks that each entry sits at the position of its own id and that the number of entries matches the enum. It also checks that no fill limit lies below the storage limit, since such an entry would leave versions that neither store nor fill the members. These errors then stop the build instead of damaging a load.

The table has to be constexpr and not merely const. The version header says that records built before start-up already register at the current data version, so a cEdShot can be constructed before dynamic initialisation has finished. Captureless lambdas convert to function pointers in constant expressions, so the table needs no run-time setup and is ready for any such constructor.

The stored layout must not move. I keep every registration call at its position with the same arguments, and only the condition in front of it changes form. The argument text matters as well as the order, because the registration macros record it as the member's name for tools. The limits themselves are the same numbers as before, now written in the table.

The order of the existing fills does not change, since both Load and the table follow the version numbers, and the two new fills come last. The order has no effect in any case, because no fill reads a member that another fill writes. Option 15 reads option 14, option 11 reads option 10, and homing reads the move type, and none of these three sources is an added member. Validate still runs after all the fills, so it checks the final size and effect as it does now.

For callers, the visible difference is limited to loads of files older than 767 into a record whose target slots are nonzero, or of files older than 762 into one whose late options are set. Records that start from new settings load the same values as today. Code that deliberately sets a target slot before loading an old file would lose it. I consider that unlikely, because the load is meant to define the settings, but a search for such code is worth doing.

A test should save settings at version 700, load them into a record with all four members nonzero, and expect zero for each. Versions 761 and 762 should pin the limit for the options, and 766 and 767 the limit for the slots, with nonzero stored values surviving at the higher version of each pair. A version 211 case with move type 5 and a stored homing byte of 0 should expect 1. Comparing the bytes saved at a few old versions with known images would confirm that the layout has not shifted.

@@ -5,6 +5,9 @@
  * validates last; Save validates before writing, so a size below 1 and an effect that the context
  * rejects do not survive either path. OffsetX and OffsetY pass each axis's base, per-clone step
  * and mirror flag to CloneOffset.
+ *
+ * Members that later data versions added are described once, in kAdditions: RegisterFields takes
+ * from it whether a version stores them, and Load what they become when a file is too old.
  */
 #include "records/script/ed_shot.h"
 
@@ -13,21 +16,88 @@
 
 namespace {
 
-// Data versions that added members.
-constexpr int32_t kShotMirrorAngleFrom = 158;
-constexpr int32_t kShotOpt15From = 197;
-constexpr int32_t kHomingFrom = 211;
-constexpr int32_t kHomingDecidedFrom = 212;  // before: homing followed the movement type
-constexpr int32_t kAccelFrom = 213;
-constexpr int32_t kShotOpt11From = 636;
-constexpr int32_t kStrikeRefFrom = 671;
-constexpr int32_t kLateOptsFrom = 762;
-constexpr int32_t kTargetSlotsFrom = 767;
+// The groups of members that later data versions added, oldest first. Each one is the index of its
+// entry in kAdditions.
+enum class eAddition : int32_t {
+  MirrorAngle,
+  Opt15,
+  Homing,
+  Accel,
+  Opt11,
+  StrikeRef,
+  LateOpts,
+  TargetSlots,
+  Count,
+};
 
 // Move types 4 to 7 are the four homing kinds; files older than 212 take their homing switch from
 // this test.
 bool IsHomingMoveType(int8_t moveType) {
   return moveType >= kShotHomeHero && moveType <= kShotHomeNearestNext;
+}
+
+struct cAddition {
+  eAddition nId;
+  int32_t nStoredFrom;    // the first version whose files hold the members
+  int32_t nFilledBefore;  // files older than this get the members from pFill
+  void (*pFill)(cEdShot& shot);
+};
+
+// Constant-initialised, because records built before start-up register through it. A fill reads no
+// member that another fill writes, so their order does not matter.
+constexpr cAddition kAdditions[] = {
+    {eAddition::MirrorAngle, 158, 158, [](cEdShot& shot) { shot.m_bMirrorAngle = 0; }},
+    // Options that were split in two start as the one they came from.
+    {eAddition::Opt15, 197, 197, [](cEdShot& shot) { shot.m_bShotOpt15 = shot.m_bShotOpt14; }},
+    // Before 212 homing followed the movement type. Example: move type 5 gives 1 and move type 8
+    // gives 0, whatever the homing byte stored by version 211 held.
+    {eAddition::Homing, 211, 212,
+     [](cEdShot& shot) { shot.m_bHoming = IsHomingMoveType(shot.m_nMoveType) ? 1 : 0; }},
+    {eAddition::Accel, 213, 213,
+     [](cEdShot& shot) {
+       shot.m_bAccel = 0;
+       shot.m_nAccel = 0;
+       shot.m_nAccelPerClone = 0;
+     }},
+    // Option 11 copies option 10 in the same way that option 15 copies option 14.
+    {eAddition::Opt11, 636, 636, [](cEdShot& shot) { shot.m_bShotOpt11 = shot.m_bShotOpt10; }},
+    // Older files take 0, the target slot, as the reference of the strike formation.
+    {eAddition::StrikeRef, 671, 671, [](cEdShot& shot) { shot.m_nStrikeRef = 0; }},
+    {eAddition::LateOpts, 762, 762,
+     [](cEdShot& shot) {
+       shot.m_bShotOpt17 = 0;
+       shot.m_bShotOpt18 = 0;
+     }},
+    {eAddition::TargetSlots, 767, 767,
+     [](cEdShot& shot) {
+       shot.m_nTargetSlot = 0;
+       shot.m_nTargetSlot2 = 0;
+     }},
+};
+
+// True when every group has its entry at its own index and no version is left that neither stores
+// nor fills the members.
+constexpr bool AdditionsAreComplete() {
+  int32_t index = 0;
+  for (const cAddition& addition : kAdditions) {
+    if (addition.nId != static_cast<eAddition>(index)) return false;
+    if (addition.nFilledBefore < addition.nStoredFrom) return false;
+    ++index;
+  }
+  return index == static_cast<int32_t>(eAddition::Count);
+}
+static_assert(AdditionsAreComplete(), "kAdditions must follow eAddition and leave no version out");
+
+// Whether files of nVersion hold the members of the group.
+bool IsStored(int32_t nVersion, eAddition nId) {
+  return nVersion >= kAdditions[static_cast<int32_t>(nId)].nStoredFrom;
+}
+
+// Gives the members that a file of nFileVersion lacks, or does not decide, their values.
+void FillMissing(cEdShot& shot, int32_t nFileVersion) {
+  for (const cAddition& addition : kAdditions) {
+    if (nFileVersion < addition.nFilledBefore) addition.pFill(shot);
+  }
 }
 
 }  // namespace
@@ -53,13 +123,13 @@
   // The three formation parameters are registered together, right after the formation byte they
   // belong to.
   AddShortField(m_nFormationParam, 3);
-  if (nVersion >= kStrikeRefFrom) AddCharField(&m_nStrikeRef);
+  if (IsStored(nVersion, eAddition::StrikeRef)) AddCharField(&m_nStrikeRef);
   AddCharField(&m_nDirection);
   AddCharField(&m_bAim);
-  if (nVersion >= kTargetSlotsFrom) AddCharField(&m_nTargetSlot);
+  if (IsStored(nVersion, eAddition::TargetSlots)) AddCharField(&m_nTargetSlot);
   AddShortField(&m_nAngle);
   AddShortField(&m_nAnglePerClone);
-  if (nVersion >= kShotMirrorAngleFrom) AddCharField(&m_bMirrorAngle);
+  if (IsStored(nVersion, eAddition::MirrorAngle)) AddCharField(&m_bMirrorAngle);
   AddShortField(&m_nSpread);
   AddCharField(&m_bShotOpt1);
   AddCharField(&m_nClones);
@@ -79,13 +149,13 @@
   AddCharField(&m_bShotOpt5);
   AddCharField(&m_nMoveType);
   AddShortField(m_nMoveTypeParam, 3);
-  if (nVersion >= kTargetSlotsFrom) AddCharField(&m_nTargetSlot2);
+  if (IsStored(nVersion, eAddition::TargetSlots)) AddCharField(&m_nTargetSlot2);
   // Files of version 211 store this byte, but Load still replaces it, because homing is derived
   // for every file older than 212.
-  if (nVersion >= kHomingFrom) AddCharField(&m_bHoming);
+  if (IsStored(nVersion, eAddition::Homing)) AddCharField(&m_bHoming);
   AddShortField(&m_nSpeed);
   AddShortField(&m_nSpeedPerClone);
-  if (nVersion >= kAccelFrom) {
+  if (IsStored(nVersion, eAddition::Accel)) {
     AddCharField(&m_bAccel);
     AddShortField(&m_nAccel);
     AddShortField(&m_nAccelPerClone);
@@ -100,7 +170,7 @@
   AddShortField(&m_nLifePerClone);
   AddCharField(&m_bShotOpt9);
   AddCharField(&m_bShotOpt10);
-  if (nVersion >= kShotOpt11From) AddCharField(&m_bShotOpt11);
+  if (IsStored(nVersion, eAddition::Opt11)) AddCharField(&m_bShotOpt11);
   AddCharField(&m_bShotOpt12);
   AddCharField(&m_nVanishValue);
   AddIntField(&m_nPower);
@@ -112,13 +182,13 @@
   AddCharField(&m_nBlockMode);
   // ... and these two option bytes before the summon palette.
   AddCharField(&m_bShotOpt14);
-  if (nVersion >= kShotOpt15From) AddCharField(&m_bShotOpt15);
+  if (IsStored(nVersion, eAddition::Opt15)) AddCharField(&m_bShotOpt15);
   AddCharField(&m_nSummonPalette);
   AddShortField(&m_nSummonIndex);
   AddCharField(&m_nGroupMode);
   AddCharField(&m_bShotOpt16);
   AddCharField(&m_bReverseFacing);
-  if (nVersion >= kLateOptsFrom) {
+  if (IsStored(nVersion, eAddition::LateOpts)) {
     AddCharField(&m_bShotOpt17);
     AddCharField(&m_bShotOpt18);
   }
@@ -126,21 +196,9 @@
 
 bool cEdShot::Load(cRecordReader& reader) {
   if (!cRecord::Load(reader)) return false;
-  const int32_t version = reader.FileVersion();
-  if (version < kShotMirrorAngleFrom) m_bMirrorAngle = 0;
-  // Options that were split in two start as the one they came from.
-  if (version < kShotOpt15From) m_bShotOpt15 = m_bShotOpt14;
-  // Example: move type 5 gives 1 and move type 8 gives 0, whatever the stored homing byte held.
-  if (version < kHomingDecidedFrom) m_bHoming = IsHomingMoveType(m_nMoveType) ? 1 : 0;
-  if (version < kAccelFrom) {
-    m_bAccel = 0;
-    m_nAccel = 0;
-    m_nAccelPerClone = 0;
-  }
-  // Option 11 copies option 10 in the same way that option 15 copies option 14.
-  if (version < kShotOpt11From) m_bShotOpt11 = m_bShotOpt10;
-  // Older files take 0, the target slot, as the reference of the strike formation.
-  if (version < kStrikeRefFrom) m_nStrikeRef = 0;
+  // The base load leaves members that the file lacks as they were, so a record that was in use
+  // would otherwise keep parts of its earlier settings.
+  FillMissing(*this, reader.FileVersion());
   // Validation comes after every migration step, so it checks the final size and effect; the load
   // still reports success after it changes them.
   Validate(CurrentValidateContext());
